The settings tests look at a handful of AppConfig's fields and say nothing about the rest. A key that the loader maps to the wrong field, or a damaged file that disturbs a page or link form, could go unnoticed. Please make the tests cover every setting. Each should be shown to take its value from the file on its own, to refuse JSON of any other type, and to keep its built-in value whenever the file leaves it alone. An empty JSON object and every built-in link form should be covered too, and no existing check may be lost.

The tests around AppConfig compare individual fields by name. The test for a file that overrides the built-in settings checks the overridden keys and then a few that the file leaves out. The test without a file checks siteAddress alone. The damaged-file test checks siteAddress and providerToken, and the wrong-type test checks the fields that its own document mentions. Each check is correct, but each one speaks only for the field it names.

AppConfig has 13 fields, all of them std::string, and the keys in the file are the field names. A loader like this probably maps each key to its field in some table or chain of comparisons. Such code typically goes wrong through a copied entry that points at the neighbouring field, or through a forgotten entry. Spot checks on a few fields cannot reveal either mistake in the others.

Take a file that holds only twitterPage with a string value. The wrong-type test feeds twitterPage a null and expects the empty string, which is also what a loader that never stored twitterPage at all would leave behind. With the new test the file says "file value of twitterPage". The field must hold exactly that text, and the other 12 fields must still equal what BuildDefaults returns. A swapped entry then fails twice, once for the field that did not change and once for the field that did.

The damaged file shows the other half of the need. For the truncated document, the present lines confirm that siteAddress and providerToken keep their built-in values. If the loader cleared youtubePage on its way out, those two checks would still pass. Comparing all 13 fields with BuildDefaults turns "leaves the defaults" into something the test really states.

I want one list of the settings that every test can share. An array of pairs, each with the key and a pointer to the std::string member, does this with plain language features. The alternative is to write 13 comparisons into each test, which is long and drifts apart as soon as a field is added. An equality operator on AppConfig would be shorter still, but it belongs in the header, and it would only say that two configurations differ, not which key is wrong.

A hand-written list has its own weakness, because a new field in AppConfig could be forgotten there and the tests would quietly stop covering everything. Since the struct consists of nothing but strings, its size must equal the number of entries times sizeof(std::string). A static_assert on that makes the omission a compile error. It also fires if someone adds a field of another type. That is acceptable, because the list would need rethinking at that point anyway.

On top of the list I put a helper that compares a configuration with BuildDefaults and accepts a set of keys to leave out. The exceptions are the keys that the file overrides successfully, so the existing checks on those values have to stay. Streaming the key into each expectation means that a failure names the setting. The set needs its own include, and I include the string header as well, because the list now depends on std::string directly.

The existing tests then gain one call each. The override test leaves out its three overridden keys, the wrong-type test leaves out youtubePage, and the other two leave out nothing. I keep every individual check that is there now. The literal for iosStoreLinkForm in particular says what AppConfig itself supplies, and a comparison with BuildDefaults cannot say that, because both sides would change together.

The new test for overriding goes through the list and writes a file with a single key each time. The value contains the key's name, so no two settings share a value and a mix-up is easy to read in the failure output. It also expects no warning and an empty error text, since nothing in such a file deserves a report. The value for renderScale is not a usable scale. That is fine here, because the Renderer judges that text when it applies the setting, and this test calls the loader alone.

For wrong types, 42 and null are the only values tried at present, each on one key. I try a number, a boolean, null, an array and an object on every setting. That gives 65 small files, which is cheap because no engine starts. With {"renderScale": true}, for example, the configuration must equal the built-in one, and the log must contain the warning that renderScale must be a string. I look for that message with Contains, as the neighbouring test does, and do not fix the total number of warnings, because AppConfig makes no promise about it.

An empty JSON object deserves a case of its own. It is a valid document that overrides nothing, so it sits between a missing file and a damaged one. The right outcome is the built-in settings with no warning and no error text. A loader that treated "nothing read" as a failure would be caught here and nowhere else in the lines I am touching.

The link forms are the last gap. The present test fills iosStoreLinkForm, androidStoreLinkForm and iosSoftwareLinkForm, while facebookAppLinkForm and webStoreLinkForm are left out. With the same list I can fill every setting that contains a brace and require that no brace remains. I also count the forms and expect 5, so that the loop cannot pass by finding none.

The id I pass for that is "{pt}", which is a placeholder in its own right. Fill encodes values, so the braces become %7B and %7D and the result must contain %7Bpt%7D. If Fill ever put raw text in and scanned it again, the software link would take the pt value inside its id, and this check would show it. Settings without a brace must come back from Fill unchanged.

The opening comment says that the last test fills the store link templates. That will no longer be accurate, because two tests at the end deal with link forms and one of them covers more than the stores. I correct it and mention the list there as well. Nothing in the program itself has to change, since all of these expectations follow from what AppConfig documents and from the behaviour the current checks already rely on.

@@ -2,10 +2,14 @@
  * Checks how settings are put together: values given by the build are the base, a JSON file
  * replaces them key by key, and whatever is unusable in the file leaves the base value in place
  * with a warning. Some tests start a whole engine and read the finished settings, or the
- * renderer's scale, from its context; others call the loader directly. The last one fills store
- * link templates with percent-encoded values.
+ * renderer's scale, from its context; others call the loader directly. The last two fill link
+ * templates with percent-encoded values. kSettings lists every setting, so that the tests can
+ * speak for all of them and not only for the ones they name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppConfig.h"
@@ -28,6 +32,40 @@
     c.providerToken = "built-in-token";
     c.youtubePage = "111";
     return c;
+}
+
+// One setting: its key in the file and the field it fills.
+struct SettingField {
+    const char* key;
+    std::string AppConfig::*field;
+};
+
+constexpr SettingField kSettings[] = {
+    {"siteAddress", &AppConfig::siteAddress},
+    {"facebookPageId", &AppConfig::facebookPageId},
+    {"facebookAppLinkForm", &AppConfig::facebookAppLinkForm},
+    {"facebookPage", &AppConfig::facebookPage},
+    {"twitterPage", &AppConfig::twitterPage},
+    {"youtubePage", &AppConfig::youtubePage},
+    {"catalogueEndpoint", &AppConfig::catalogueEndpoint},
+    {"iosStoreLinkForm", &AppConfig::iosStoreLinkForm},
+    {"androidStoreLinkForm", &AppConfig::androidStoreLinkForm},
+    {"webStoreLinkForm", &AppConfig::webStoreLinkForm},
+    {"iosSoftwareLinkForm", &AppConfig::iosSoftwareLinkForm},
+    {"providerToken", &AppConfig::providerToken},
+    {"renderScale", &AppConfig::renderScale},
+};
+// AppConfig holds nothing but strings, so its size tells when a field is missing above.
+static_assert(sizeof(AppConfig) == std::size(kSettings) * sizeof(std::string),
+              "kSettings has to list every field of AppConfig");
+
+// Expects every setting to have its value from BuildDefaults, apart from the keys in `except`.
+void ExpectBuiltInSettings(const AppConfig& config, const std::set<std::string>& except = {}) {
+    const AppConfig base = BuildDefaults();
+    for (const SettingField& s : kSettings) {
+        if (except.contains(s.key)) continue;
+        EXPECT_EQ(config.*s.field, base.*s.field) << s.key;
+    }
 }
 
 TEST(AppConfig, AFileOverridesTheBuiltInSettings) {
@@ -51,7 +89,26 @@
     EXPECT_EQ(c.providerToken, "built-in-token");
     // Neither the file nor BuildDefaults sets this one, so the value comes from AppConfig itself.
     EXPECT_EQ(c.iosStoreLinkForm, "itms-apps://itunes.apple.com/app/id{id}");
+    ExpectBuiltInSettings(c, {"siteAddress", "youtubePage", "androidStoreLinkForm"});
     EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+}
+
+// One key at a time, with a value that names it: a key that filled another field would show both
+// in its own field and in the one it changed.
+TEST(AppConfig, EverySettingCanBeOverriddenOnItsOwn) {
+    TempFolder folder;
+    for (const SettingField& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const std::string value = std::string("file value of ") + s.key;
+        WriteText(folder / "config.json", std::string("{\"") + s.key + "\": \"" + value + "\"}");
+        ScopedLogCapture log;
+        std::string error;
+        const AppConfig config = AppConfig::Load(folder / "config.json", BuildDefaults(), &error);
+        EXPECT_EQ(config.*s.field, value);
+        ExpectBuiltInSettings(config, {s.key});
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+    }
 }
 
 TEST(AppConfig, RenderScaleIsFixedByTheFileOrChosenAutomatically) {
@@ -91,6 +148,19 @@
     options.platform.configDefaults = BuildDefaults();
     TestEngine t(options);
     EXPECT_EQ(t.context().Get<AppConfig>()->siteAddress, "https://maker.example");
+    ExpectBuiltInSettings(*t.context().Get<AppConfig>());
+}
+
+// A valid file that overrides nothing is no reason for a report.
+TEST(AppConfig, AnEmptyObjectKeepsTheBuiltInSettingsQuietly) {
+    TempFolder folder;
+    WriteText(folder / "config.json", "{}");
+    ScopedLogCapture log;
+    std::string error;
+    const AppConfig config = AppConfig::Load(folder / "config.json", BuildDefaults(), &error);
+    ExpectBuiltInSettings(config);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
 TEST(AppConfig, ADamagedFileGivesAWarningAndTheDefaults) {
@@ -130,6 +200,7 @@
         const AppConfig config = AppConfig::Load(folder / "config.json", BuildDefaults(), &error);
         EXPECT_EQ(config.siteAddress, "https://maker.example");
         EXPECT_EQ(config.providerToken, "built-in-token");
+        ExpectBuiltInSettings(config);
         EXPECT_TRUE(error.starts_with(c.report)) << error;
         // The reason must reach the caller through error and also the log, there exactly once.
         EXPECT_EQ(log.Count(c.report, LogLevel::Warning), 1);
@@ -151,11 +222,29 @@
     EXPECT_EQ(config.siteAddress, "https://maker.example");
     EXPECT_EQ(config.youtubePage, "333");
     EXPECT_EQ(config.twitterPage, "");
+    ExpectBuiltInSettings(config, {"youtubePage"});
     EXPECT_TRUE(log.Contains("setting \"siteAddress\" must be a string", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("setting \"twitterPage\" must be a string", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("unknown setting \"providerTokn\" ignored", LogLevel::Warning));
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find("SECRET\""), std::string::npos) << line.text;
+}
+
+// Every setting is a string, renderScale included, so each JSON type but that one is refused.
+TEST(AppConfig, EverySettingRefusesValuesThatAreNotStrings) {
+    const char* const values[] = {"42", "true", "null", R"(["text"])", R"({"key": "text"})"};
+    TempFolder folder;
+    for (const SettingField& s : kSettings) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(s.key) + ": " + value);
+            WriteText(folder / "config.json", std::string("{\"") + s.key + "\": " + value + "}");
+            ScopedLogCapture log;
+            const AppConfig config = AppConfig::Load(folder / "config.json", BuildDefaults());
+            ExpectBuiltInSettings(config);
+            EXPECT_TRUE(log.Contains(std::string("setting \"") + s.key + "\" must be a string",
+                                     LogLevel::Warning));
+        }
+    }
 }
 
 // Fill percent-encodes each value and puts it in place of its {name}. In 1&pt=evil the & becomes
@@ -177,5 +266,25 @@
     EXPECT_EQ(AppConfig::Fill("a{b}c{d", {{"x", "1"}}), "a{b}c{d");
 }
 
+// The id is itself written like a placeholder: its braces are encoded, so it is not filled again.
+TEST(AppConfig, EveryBuiltInLinkFormIsFilledCompletely) {
+    const AppConfig c = BuildDefaults();
+    int forms = 0;
+    for (const SettingField& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        const std::string& form = c.*s.field;
+        const std::string filled =
+            AppConfig::Fill(form, {{"id", "{pt}"}, {"pt", "token"}, {"ct", "campaign"}});
+        if (form.find('{') == std::string::npos) {
+            EXPECT_EQ(filled, form);
+            continue;
+        }
+        ++forms;
+        EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << filled;
+        EXPECT_NE(filled.find("%7Bpt%7D"), std::string::npos) << filled;
+    }
+    EXPECT_EQ(forms, 5);
+}
+
 }  // namespace
 }  // namespace engine
